The share sheet stacks every item row at full height and starts the activity buttons below the last one. With many items, the buttons land below the bottom of the view, where nobody can tap them, and in a popover the requested height grows with the items without limit. Items must not push the buttons out of view. When height is short, show the first items that fit and say how many more there are. A popover should not exceed 600 points because of its items, and items without text should not add blank height to it.

The sheet's layout gives the items priority over the buttons. layoutSubviews starts y under the bar, places every label in itemRows at its full height, adds 4 points after each, and then places the grid wherever y ends up. It reads only the width of bounds(). The height the view actually has never enters the calculation, so nothing stops the grid from starting below the bottom edge.

An example shows the effect. Take twelve plain texts and five offered activities in a view 320 wide and 460 high. y starts at 52, which is the 44-point bar plus kSheetGap. Each text row takes 36 points plus 4, so twelve rows take 480 and the grid starts at 532. Every button is outside a 460-point view, and the person can see the items but cannot share them.

The buttons are the reason the sheet exists, while the rows only remind the person what is being shared. When the two compete for height, the rows should give way. So I compute the grid's height first and give the rows only what remains between the bar and the grid. If all rows fit in that room, each label gets the same frame as before and the grid starts at the same y, so an ordinary sheet with a text and a link looks the same.

If the rows do not all fit, I keep the first ones in item order, because that order comes from the caller and probably puts the most important item first. The remaining labels are hidden, and one short row in their place states how many there are. Dropping them silently would be worse: the items are still shared in full, and the person should know that more goes out than the sheet lists.

The summary row needs room too, so rowsThatFit works in two passes. The first adds up all the rows and returns the full count when they fit, with no summary. Only when they do not fit does the second pass start from the summary's 24 points and add rows until the next one would exceed the room. Reserving the summary from the outset would be simpler, but it would hide a last row that fits exactly.

In the example, five buttons in two columns need three grid rows, which is 156 points plus the 8-point gap below, 164 in all. The room is 460 minus 52 minus 164, or 244. The summary takes 24 and five text rows take 200, for a total of 224; a sixth would make it 264. The sheet therefore shows five texts and "and 7 more" at y 252. The grid starts at 276, and the bottom of its last button is at 424, inside the view.

I considered putting the rows or the whole sheet in a scrolling view. That would keep every item readable, but it brings a second touch behaviour onto a sheet meant for one tap, and it could still leave the buttons below the fold. Shrinking the rows or the font only delays the problem until there are a few more items. Counting the surplus works for any number of items and keeps the arithmetic in the view that already does the layout.

The popover has the same problem from the other side. contentSizeForViewInPopover returns the full height for all the items, and the share routing passes that size straight on when it presents the popover. The twelve texts and five activities ask for 52 plus 480 plus 164, which is 696 points. A tablet in landscape barely has room for that next to its anchor, and a few more items exceed the screen entirely.

I cap that height at 600 points, which a tablet's screen holds in both orientations. A fixed number is better here than the current screen height, because the size is asked for once while the interface can turn afterwards. The example now returns 600. The view then has 384 points of room for rows, nine texts and the summary fill it exactly, and the label says "and 3 more". A sheet that needs 600 points or less keeps its full height.

The cap must not cut into the buttons, since that would recreate the fault. The limit is therefore the larger of 600 and the height the sheet needs with no items at all. A grid too tall for 600 points on its own still gets its height in the popover, and the items add nothing to it. In a view where the grid alone does not fit, the rows disappear and the grid moves up directly under the bar, which is the best position the layout can give it.

gridTop also miscounts. It adds a text row's 40 points for every item that is not a link, including one with no text to show, although such an item gets no label and takes no room in the layout. With one text, one empty string and three buttons at width 320, the present height is 244 points, while the rows and grid use 204. The new height function skips items without text and returns 204. This matters more now, because the measured height and the rows that get laid out have to agree for the cap to work.

The wording has one special case. When some rows are visible, "and 7 more" reads naturally beneath them. When the room holds the summary but not a single row beside it, the word "and" has nothing to follow, so the label says "12 items", or "1 item" for a single one. If the room is under 24 points, the summary is hidden as well and the buttons take the space.

I create the summary label the first time a layout needs it, so a sheet whose items all fit has the same subviews as today. Adding a subview during layoutSubviews may cause one further layout pass, which does no harm because the label is created only once; how the view base class handles that still has to be checked. The visible rows are recomputed on every pass. The sheet's autoresizing mask already makes it follow its container, so turning the device can bring hidden rows back, and the label is then hidden again.

A test should pin the twelve-text case at 320 by 460: five visible labels, the text "and 7 more", and every button's frame inside the bounds. Making the same view tall enough should show all twelve labels and hide the summary. For the popover, I would check 600 for that sheet, 204 for one text with an empty string and three buttons, and the full height for a text and a link. A very short view should cover the "items" wording and the case where even the summary has no room.

@@ -2,7 +2,8 @@
  * Implements a share sheet over a list of items, where strings are text or http/https links. It
  * offers the system activity types the device is set up for and that are not excluded, followed by
  * app activities that accept the items. It shows the items as rows with the offered activities as
- * a button grid beneath. Choosing an app activity prepares and performs it, and the activity
+ * a button grid beneath. When the height is short, the grid keeps its place and the items that do
+ * not fit are counted in one row. Choosing an app activity prepares and performs it, and the activity
  * reports back through activityDidFinish. Mail, message, Twitter and Facebook present a composer,
  * whose delegate or completion handler leads to composerEnded. Copying finishes at once. finish
  * runs once: it closes the sheet and then passes the chosen type (nullopt on cancel) and whether
@@ -28,16 +29,22 @@
 
 // The grid of the activities' buttons.
 constexpr double kSheetMargin = 20;
-// Spacing under the bar, between grid buttons and below the grid. Item rows are separated by a
-// fixed 4 points instead.
+// Spacing under the bar, between grid buttons and below the grid. Item rows are separated by
+// kSheetRowGap instead.
 constexpr double kSheetGap = 8;
 constexpr double kSheetButtonHeight = 44;
 constexpr double kSheetButtonMinWidth = 120;
 // The rows of the items: a text takes two lines, a link one.
 constexpr double kSheetTextRowHeight = 36;
 constexpr double kSheetLinkRowHeight = 24;
+// The row that counts the items the sheet has no room to show.
+constexpr double kSheetSummaryRowHeight = 20;
+// Spacing under each item row and under the summary.
+constexpr double kSheetRowGap = 4;
 // A sheet in a popover is as wide as a phone's.
 constexpr double kSheetPopoverWidth = 320;
+// The items make a popover no taller than this, which a tablet's screen holds either way up.
+constexpr double kSheetPopoverMaxHeight = 600;
 
 // A link among the items: a text that reads as a web address.
 std::optional<ns::URL> activityLinkIn(const ns::Value& item) {
@@ -72,6 +79,14 @@
   return joined;
 }
 
+// What the summary row says of the `hidden` items that follow the `shown` ones.
+std::string activitySummaryText(std::size_t shown, std::size_t hidden) {
+  const std::string count = std::to_string(hidden);
+  if (shown > 0) return "and " + count + " more";
+  // With no item row above it, the summary stands for all the items.
+  return count + (hidden == 1 ? " item" : " items");
+}
+
 std::size_t activityGridColumns(double width) {
   // One gap is added back because n columns have only n - 1 gaps between them. At width 320: room
   // = 320 - 40 + 8 = 288, and 288 / 128 = 2.25, floored to 2 columns. Never fewer than 1.
@@ -90,29 +105,44 @@
   std::vector<std::pair<std::shared_ptr<Label>, double>> itemRows;  // each with its height
   std::vector<std::shared_ptr<Button>> buttons;
 
-  // Where the grid starts: under the bar and the items.
-  static double gridTop(const std::vector<ns::Value>& items) {
-    double y = NavigationBar::kHeight + kSheetGap;
-    // Each item adds its row height plus the same 4-point spacing that layoutSubviews uses.
-    for (const auto& item : items) y += (activityLinkIn(item) ? kSheetLinkRowHeight : kSheetTextRowHeight) + 4;
-    return y;
-  }
-  static double height(double width, std::size_t buttonCount, const std::vector<ns::Value>& items) {
+  // Where the item rows start: under the bar.
+  static constexpr double kItemsTop = NavigationBar::kHeight + kSheetGap;
+
+  // The height of the grid, with the gap below it.
+  static double gridHeight(double width, std::size_t buttonCount) {
     const std::size_t columns = activityGridColumns(width);
     // Ceiling division: 5 buttons in 2 columns need 3 rows, and no buttons need none.
     const std::size_t rows = (buttonCount + columns - 1) / columns;
-    // At width 320 with 3 buttons and one text item: gridTop is kHeight + 8 + 40, two rows add
-    // 104, and the bottom gap adds 8, giving kHeight + 160.
-    return gridTop(items) + static_cast<double>(rows) * (kSheetButtonHeight + kSheetGap) + kSheetGap;
+    return static_cast<double>(rows) * (kSheetButtonHeight + kSheetGap) + kSheetGap;
+  }
+  // The height at which all the item rows and the grid fit.
+  static double height(double width, std::size_t buttonCount, const std::vector<ns::Value>& items) {
+    double y = kItemsTop;
+    for (const auto& item : items) {
+      // viewDidLoad makes no row for an item without text.
+      if (activityTextOf(item).empty()) continue;
+      y += (activityLinkIn(item) ? kSheetLinkRowHeight : kSheetTextRowHeight) + kSheetRowGap;
+    }
+    // At width 320 with 3 buttons and one text item: y is kHeight + 8 + 40, and the grid adds two
+    // rows of 52 and the bottom gap of 8, giving kHeight + 160.
+    return y + gridHeight(width, buttonCount);
   }
 
   void layoutSubviews() override {
     const double width = bounds().width();
-    double y = NavigationBar::kHeight + kSheetGap;
-    for (const auto& [label, rowHeight] : itemRows) {
+    const double bottom = bounds().size.height;
+    // The grid comes first: the item rows get the room that is left between the bar and the grid.
+    const double room = bottom - kItemsTop - gridHeight(width, buttons.size());
+    const std::size_t shown = rowsThatFit(room);
+    double y = kItemsTop;
+    for (std::size_t i = 0; i < itemRows.size(); ++i) {
+      const auto& [label, rowHeight] = itemRows[i];
+      label->setHidden(i >= shown);
+      if (i >= shown) continue;
       label->setFrame(Rect(kSheetMargin, y, width - 2 * kSheetMargin, rowHeight));
-      y += rowHeight + 4;
-    }
+      y += rowHeight + kSheetRowGap;
+    }
+    y = layoutSummary(width, y, shown, room);
     const std::size_t columns = activityGridColumns(width);
     // The columns share the width left after the margins and gaps. At width 320 with 2 columns,
     // each button is (320 - 40 - 8) / 2 = 136 wide.
@@ -125,6 +155,44 @@
                                 y + row * (kSheetButtonHeight + kSheetGap), buttonWidth, kSheetButtonHeight));
     }
   }
+
+private:
+  // How many item rows, from the first on, go in `room`. Unless all of them do, the summary's row
+  // is set aside first.
+  std::size_t rowsThatFit(double room) const {
+    double taken = 0;
+    for (const auto& row : itemRows) taken += row.second + kSheetRowGap;
+    if (taken <= room) return itemRows.size();
+    taken = kSheetSummaryRowHeight + kSheetRowGap;
+    std::size_t count = 0;
+    for (const auto& row : itemRows) {
+      taken += row.second + kSheetRowGap;
+      if (taken > room) break;
+      ++count;
+    }
+    return count;
+  }
+
+  // Counts the items left out in a row at `y`, if `room` holds one. Returns where the grid starts.
+  double layoutSummary(double width, double y, std::size_t shown, double room) {
+    const std::size_t hidden = itemRows.size() - shown;
+    const bool counted = hidden > 0 && kSheetSummaryRowHeight + kSheetRowGap <= room;
+    if (summary_) summary_->setHidden(!counted);
+    if (!counted) return y;
+    if (!summary_) {
+      summary_ = Label::create();
+      summary_->setFont(Font::systemFontOfSize(13));
+      summary_->setTextColor(Color::white(0.7));
+      summary_->setBackgroundColor(Color::clearColor());
+      addSubview(summary_);
+    }
+    summary_->setText(activitySummaryText(shown, hidden));
+    summary_->setFrame(Rect(kSheetMargin, y, width - 2 * kSheetMargin, kSheetSummaryRowHeight));
+    return y + kSheetSummaryRowHeight + kSheetRowGap;
+  }
+
+  // Made by the first layout that leaves items out.
+  std::shared_ptr<Label> summary_;
 };
 
 // The order of this list is the order of the system buttons on the sheet.
@@ -204,15 +272,20 @@
 }
 
 Size ActivityViewController::contentSizeForViewInPopover() const {
-  // Sized at the phone-sheet width from the buttons offered at the time of the call and from every
-  // item.
-  return {kSheetPopoverWidth, ActivitySheetView::height(kSheetPopoverWidth, offeredActivityTypes().size(), items_)};
+  // Sized at the phone-sheet width from the buttons offered at the time of the call and from the
+  // items that have text.
+  const std::size_t buttonCount = offeredActivityTypes().size();
+  const double full = ActivitySheetView::height(kSheetPopoverWidth, buttonCount, items_);
+  // Items beyond the limit are counted on the sheet instead. A grid that is taller than the limit
+  // by itself still gets its height.
+  const double gridOnly = ActivitySheetView::height(kSheetPopoverWidth, buttonCount, {});
+  return {kSheetPopoverWidth, std::min(full, std::max(kSheetPopoverMaxHeight, gridOnly))};
 }
 
 void ActivityViewController::loadView() {
   auto view = std::make_shared<ActivitySheetView>(Screen::mainScreen()->applicationFrame());
   // The sheet follows its container's size, and layoutSubviews then recomputes the columns for the
-  // new width.
+  // new width and the item rows that fit the new height.
   view->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
   setView(view);
 }
